When a stored query goes wrong while its SQL text is expanded, nothing records where. An error in a script block or expression is thrown without the query number or the place in the text. An opening mark that cannot be paired with a closing one goes to the server untouched, and an open script's error is only kept for callers that ask. Please have the log name the query for these three cases, and the place for the first two. A summary of successful expansions should be available on request. Expanded texts and thrown errors must stay as they are.

ExpandMacros handles the template in two passes, first the "<%" script blocks and then the "<[" expressions. Each pass calls Replace on the content between the marks and puts the answer back. When Replace throws, the exception leaves the lambda directly, and nothing there adds which query was being expanded or which block it was. For a query with a dozen blocks, whoever reads the error probably has to search the template by hand.

The second gap is quieter. The loop ends on `i < 0 || j < i + Open.size()`, which covers two different situations: no opening mark is left, or one is left that cannot be paired. In the second situation the mark stays in the result, and the failure probably surfaces later as an SQL syntax error from the server. The third gap is RunOpenScript, which stores the failure in m_openError and returns false. The query window checks that result, but the shipped-queries test builds an expander and calls Open on it in one expression, so an open script error is lost there.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching callers. The obvious alternative is to put the query number and position into the exception text. I reject it because that text reaches users and may be compared elsewhere, and the expanded text and errors are supposed to stay as they are. So the catch block logs and then uses a bare `throw;`, which passes on the same exception object. It catches Exception, the type that the system's own errors derive from, and any other type passes through unlogged as it does today.

Take query 2110 with the text "SELECT * FROM T", a newline, and "WHERE A=<[ NoSuch ]>", where NoSuch is undefined. Today the caller gets the evaluation error and nothing else is recorded. With the change the caller gets the same error, and the log also has a warning that begins "query 2110 fails in <[ block 1 at line 2 : NoSuch -" and ends with the error's message. For the text "SELECT <[ 1+1", i is 7 and j is -1, so the loop returns at once and the text goes out unchanged. It still does, but a warning now says that query 2110 keeps "<[" at line 1 unexpanded with no closing "]>".

A closing mark can also exist and be unusable. In "A ]> <[ 1 ]>" the first "]>" is at 2 and the opening mark is at 5, so j is smaller than i + 2 and the expression is left alone, although a good closing mark follows. I report that as a misplaced closing mark rather than a missing one, since the repair in the template is different. A stray closing mark with no opening mark gives no warning, because i is negative and there is no block that someone meant to expand.

The line number needs a caveat. It is counted in the text as expanded so far, so a script that writes several lines shifts the numbers after it. Mapping back to the template would mean tracking source positions in ExpandingText, which is too much for a diagnostic. The block's ordinal within its pass and an excerpt of its content make up for this. The excerpt has its whitespace collapsed and stops at 80 characters, so a long script still fits on one log line.

I do not log the finished statement, because it contains the condition values the user entered. The debug summary gives only the query number, how many blocks and expressions were replaced, and the length of the result. The category's threshold is QtInfoMsg, so the summary is off until someone enables it, while the warnings appear by default. An error message may itself quote a value, but it is the same message the caller already receives.

A test should install a message handler and check that a failing expression produces one warning with the query number and line 2 for the first example, and that the exception still arrives with its message unchanged. It should also check that "SELECT <[ 1+1" comes back identical with one warning, and that a clean template gives no warning. For the open script, m_openRan guards the run, so calling RunOpenScript twice on a faulty script should log only once.

@@ -12,7 +12,9 @@
 #include "foundation/Exception.h"
 #include "foundation/SqlLiterals.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 const QString BlockFunction = QStringLiteral("__qovQueryBlock");
+
+// Warnings show by default; the summary of each expansion is debug output.
+Q_LOGGING_CATEGORY(ExpansionLog, "client.queries.expansion", QtInfoMsg)
+// How much of a failing block a warning quotes.
+constexpr qsizetype LogExcerptLength = 80;
 
 } // namespace
 
@@ -112,6 +119,7 @@
         else
             m_openError = QString::number(s.LastErrorLine()) + u':' + s.LastErrorUnit() + QStringLiteral(": ")
                 + s.LastErrorMessage();
+        qCWarning(ExpansionLog).noquote() << "query" << m_definition.QueryNo << "open script failed:" << m_openError;
     }
     return m_openError.isEmpty();
 }
@@ -206,19 +214,41 @@
     // of the text. What a script writes of its own is scanned again; the
     // literals it made of values and the values of expressions are not.
     const LiteralFencing fencing;
-    const auto expand = [&text](const QString &Open, const QString &Close, bool Scanned, const auto &Replace) {
-        for (;;) {
+    // For the log: the line in the text as expanded so far.
+    const auto lineOf = [&text](qsizetype At) { return text.text().left(At).count(u'\n') + 1; };
+    // Returns how many blocks were replaced.
+    const auto expand = [this, &text, &lineOf](const QString &Open, const QString &Close, bool Scanned,
+                                               const auto &Replace) {
+        for (int done = 0;; ++done) {
             const qsizetype i = text.find(Open);
             const qsizetype j = text.find(Close);
-            if (i < 0 || j < i + Open.size())
-                return;
+            if (i < 0 || j < i + Open.size()) {
+                // An opening mark left over goes to the server as it stands.
+                if (i >= 0)
+                    qCWarning(ExpansionLog).noquote()
+                        << "query" << m_definition.QueryNo << "keeps" << Open << "at line" << lineOf(i)
+                        << "unexpanded:" << (j < 0 ? "no closing" : "misplaced closing") << Close;
+                return done;
+            }
             const QString content = text.text().mid(i + Open.size(), j - i - Open.size());
-            text.replace(i, j + Close.size() - i, Replace(content), Scanned);
+            QString value;
+            try {
+                value = Replace(content);
+            } catch (const Exception &e) {
+                qCWarning(ExpansionLog).noquote()
+                    << "query" << m_definition.QueryNo << "fails in" << Open << "block" << done + 1 << "at line"
+                    << lineOf(i) << ":" << content.simplified().left(LogExcerptLength) << "-" << e.message();
+                throw;
+            }
+            text.replace(i, j + Close.size() - i, value, Scanned);
         }
     };
-    expand(QStringLiteral("<%"), QStringLiteral("%>"), true, [this](const QString &c) { return runBlock(c); });
-    expand(QStringLiteral("<["), QStringLiteral("]>"), false,
-           [this](const QString &c) { return expressionLiteral(c); });
+    const int blocks = expand(QStringLiteral("<%"), QStringLiteral("%>"), true,
+                              [this](const QString &c) { return runBlock(c); });
+    const int expressions = expand(QStringLiteral("<["), QStringLiteral("]>"), false,
+                                   [this](const QString &c) { return expressionLiteral(c); });
+    qCDebug(ExpansionLog) << "query" << m_definition.QueryNo << "expanded:" << blocks << "script blocks,"
+                          << expressions << "expressions," << text.text().size() << "characters";
     return text.text();
 }
 
